The hole cases of the ear clipper benchmark always run at 500, 5,000 and 10,000 holes. Checking how the cost grows between those sizes, or taking a quick pass over the slow layouts with few holes, means editing the source and rebuilding. Please let the command line choose the counts for the hole kinds, as in `--holes=1000,2000,4000`, with each count from 1 to 100,000. A repeated count should run once, and the last `--holes` should win. A malformed list should stop the program with a clear message and exit code 1. Without the option, the counts must stay as they are.

The hole counts sit in the loop that fills `grids`. For each `prefix` and `make` pair in `kinds`, it walks the literal list 500, 5000, 10000 and stores a case named after the prefix and the count. Nothing outside that line can influence it, so the only way to measure another size is to change the literal and rebuild. That is awkward for a benchmark whose header comment says these cases exist to show what many holes cost, because a growth rate is best read from sizes chosen for the question at hand.

The fixed sizes are also expensive for some layouts. The comments in `EarClipper.h` give 14 seconds at 5,000 holes and 92 seconds at 10,000 for the comb layout, and 41 seconds at 10,000 for the slits at random angles. A benchmark filter can pick a name out of the registered ones, but it cannot create a case at 50 or 2,000 holes. The loop also calls `make(holes)` for each count while it fills `grids`, so every layout is built at its largest size even when the filter then discards it.

I want an option on the command line, `--holes=<n>[,<n>...]`, that replaces the list for every kind at once. A separate list per kind would need its own syntax and would mostly repeat what the filter already does: the filter chooses the kinds, and the new option chooses the sizes. The two combine without knowing about each other, because the names still end in the count. An environment variable would also work, but it is easy to leave set by accident, and the results would then differ without anything in the command showing why.

The change in `main` is small. Before anything else it calls `read_hole_counts`, which fills a vector, and the loop iterates over that vector instead of the literal. The three present values move into `default_hole_counts`, and the function assigns them first. A run without the option therefore registers the same names in the same order as now, which matters to anyone comparing new figures with recorded ones.

Parsing goes in its own function, `parse_hole_counts`, built on `std::from_chars`. I prefer it to `std::stoi` because it does not throw, does not skip leading spaces, and returns a pointer to the first character it has not consumed. That pointer makes the grammar simple: after a number the list either ends, in which case parsing succeeds, or continues with a comma, in which case another number must follow. Anything else makes the function return false. `starts_with` on `std::string_view` is C++20, which should be safe because `EarClipper.h` already uses `std::span`.

With `--holes=1000,2000,4000`, the present loop still produces `earclip_holes/500`, `earclip_holes/5000` and `earclip_holes/10000`, since it never consults the arguments. With the new code, the vector holds 1000, 2000 and 4000, and the loop produces `earclip_holes/1000`, `earclip_holes/2000` and `earclip_holes/4000`, with the same three sizes for each other kind. With `--holes=50,50`, the second 50 is found in `counts` and not added again, so each kind gets one case at 50 rather than two with the same name.

Malformed input deserves a hard stop. For `--holes=500,,2000`, the parser accepts 500, steps over the first comma and then meets another comma where a number should start. `std::from_chars` reports an error, the program prints the argument with the expected form to stderr, and `main` returns 1 before it loads any fixture. Falling back to the defaults would be worse: a mistyped list could start a run of several minutes at sizes the user did not ask for. An empty list, a trailing comma, a negative number and a value too large for `int` all fail the same way.

The range needs both ends. Zero holes would make a case that measures nothing the option is for, so the minimum is 1. At the top, the makers take an `int` and place their points in floats, so an unlimited count would eventually overflow or merge the sides of a narrow slit. I set the maximum at 100,000, ten times the largest present size. At coordinates around 200,000, neighbouring floats are 1/64 apart, which still separates sides a quarter of a unit apart.

A bare `--holes`, as in `--holes 500`, is an easy mistake, and I treat it as malformed instead of ignoring it. An argument that merely begins with the same letters, such as `--holes_extra`, is not this option, so the reader passes over it. When the option appears twice, the later list replaces the earlier one, because `parse_hole_counts` clears `counts` at its start. That suits a script that appends its own arguments to a common set.

I leave `argv` untouched instead of removing the option from it. The benchmark library's `Initialize` keeps arguments it does not recognise and does not complain about them unless the program asks for that check, so compacting the array would add code for no visible effect. If `main` ever starts reporting unrecognised arguments, the option will have to be taken out first, and the comment on `read_hole_counts` says what it relies on.

The header comment has to change as well. It states the counts as fixed, which becomes true only of the default, and it already explains how to run one kind alone, so the option belongs right after that. I describe the range, the treatment of repeats and the failure there, because that comment is where a user of this program looks first.

The functions sit in a benchmark program's anonymous namespace, so a unit test cannot reach them directly. What is worth checking by running the program with a listing of its cases is that the names without the option are unchanged, that `--holes=1` and `--holes=100000` are accepted, and that `--holes=0`, `--holes=100001`, `--holes=` and `--holes=500,` each give the message and exit code 1. A short run at one hole would also confirm that every maker copes with the smallest count, which I expect but would still check.

@@ -3,7 +3,8 @@
 // already in memory, as the fill tessellation does; the counter "triangles"
 // carries the result's triangle count for comparison with expected.json.
 // "earclip_holes/<n>" triangulates a square with a grid of n square holes,
-// for what many holes cost (500, 5,000 and 10,000); the other hole kinds
+// for what many holes cost (500, 5,000 and 10,000, unless --holes names
+// other counts, see below); the other hole kinds
 // have cases of their own: "earclip_holes_triangles/<n>" (a random small
 // triangle in each cell), "earclip_holes_corners/<n>" (pairs of squares
 // meeting at a corner), "earclip_holes_slits/<n>" (thin holes as tall as
@@ -18,6 +19,11 @@
 // "earclip_holes_decagons/<n>" (decagons in a saw-toothed outline). Run one
 // kind alone with --benchmark_filter, e.g.
 // --benchmark_filter='earclip_holes_slits/'.
+// --holes=<n>[,<n>...] runs the hole kinds at the counts given instead, each
+// from 1 to 100,000: --holes=1000,2000,4000 to see how the cost grows, say,
+// or --holes=50 for a quick pass over the slow layouts. A count given twice
+// runs once, and the last --holes wins. A malformed list ends the program
+// with a message and exit code 1.
 // bench/tessellation/README.md shows how to run it beside the JavaScript
 // library earcut (earcut_compare.mjs).
 #include "velumo/graphics/tessellation/EarClipper.h"
@@ -26,9 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,6 +266,52 @@
     return rings;
 }
 
+// The hole counts of every hole kind unless --holes names others, and the
+// largest count it may name: the layouts count their points in int and place
+// them in floats, which still tell the sides of the narrowest slit apart
+// there.
+constexpr int default_hole_counts[] = {500, 5000, 10000};
+constexpr int max_hole_count        = 100000;
+
+// Reads `list`, numbers from 1 to max_hole_count with commas between them,
+// into `counts`, each number once and in the order given. False where the
+// list is anything else (empty, a stray comma or space, a number outside the
+// range).
+bool parse_hole_counts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char*       at  = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > max_hole_count) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        at = rest + 1;
+    }
+}
+
+// Sets `counts` from the last --holes=<list> of the command line, or to the
+// defaults without one. The option stays among the arguments, where
+// benchmark::Initialize passes over it. False, after a message, where a list
+// is malformed or missing.
+bool read_hole_counts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--holes";
+    counts.assign(std::begin(default_hole_counts), std::end(default_hole_counts));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (!value.empty() && value.front() != '=') continue; // a longer name
+        if (value.empty() || !parse_hole_counts(value.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --holes=<n>[,<n>...], each n from 1 to %d\n", argv[i], max_hole_count);
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_earclip(benchmark::State& state, const std::vector<velumo::EarRing>& rings) {
     size_t triangles = 0;
     for (auto _ : state) {
@@ -269,6 +326,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> hole_counts;
+    if (!read_hole_counts(argc, argv, hole_counts)) return 1;
     static std::vector<std::pair<std::string, std::vector<velumo::EarRing>>> fixtures;
     for (const auto& f : velumo_test::load_polygon_fixtures()) fixtures.emplace_back(f.name, to_rings(f.rings));
     for (const auto& [name, rings] : fixtures) {
@@ -290,7 +349,7 @@
                                                    {"earclip_holes_decagons/", decagons_in_a_jagged_outline}};
     static std::vector<std::pair<std::string, std::vector<velumo::EarRing>>> grids;
     for (const auto& [prefix, make] : kinds) {
-        for (const int holes : {500, 5000, 10000}) grids.emplace_back(prefix + std::to_string(holes), make(holes));
+        for (const int holes : hole_counts) grids.emplace_back(prefix + std::to_string(holes), make(holes));
     }
     for (const auto& [name, rings] : grids) {
         benchmark::RegisterBenchmark(name.c_str(), [&rings = rings](benchmark::State& s) { run_earclip(s, rings); })
